The voiced effects are driven by a bare pulse train, so the burps and the "bleh" sound like a buzzer behind formants, with no air in them. Let a voice carry breath noise whose amount can change over the course of the sound, and use it there. Each burp should get airier as it closes, with the long one the breathiest and the short one the least, and the "bleh" should trail off in a breathy exhale. The gulps are swallows with a closed throat, so they must sound exactly as they do now. Output must stay reproducible from the seed.

The source in `_voice` is one expression: `(std::pow(1.0 - ph.p, 3.0) - 0.25) * cycle_amp`. It depends only on the phase and on a per-cycle amplitude, so between two cycle starts it is a perfectly smooth curve. The `jitter` argument can make successive cycles uneven, which gives roughness, but it can never produce hiss. A real throat also leaks turbulent air, and that is what is missing from the burps and the "bleh".

Noise belongs in the source, ahead of the formant band-passes. The alternative is to lay a separate band of filtered noise over the finished voice, but that noise would not follow the mouth shape and would be heard as a second sound beside the creature. If it is added to `src`, it passes through the same three filters and the same `env(t)` as the pulses, so the air closes from "aw" to "oo" together with the tone.

I make the amount a function of time, next to `pitch` and `formant`, because the wanted result is a change over the sound and not a constant hiss. A plain number would be enough for a steady breath, but not for an exhale at the end of "bleh". The noise is also scaled by `0.25 + 0.75 * flow`, where `flow` is the cubic pulse already being computed. The air then pulses at the voice's own pitch and fuses with it, while a quarter of it remains when the flow is near zero.

Randomness needs some care. The jitter draws come from `rng` at cycle boundaries, and taking one noise value per sample from the same generator would shift all of them. The gulps would change even with zero breath, and the burps would get a different pitch wobble as a side effect. I therefore seed a local `Rng` from `rng->state`. Reading the state does not advance `rng`, the constructor scrambles the seed into a different starting state, and the same effect seed still gives the same noise on every run.

Take a cycle with `cycle_amp` at 1. At phase 0.5 the pulse is 0.125, so the present source is -0.125 every time. In the normal burp, halfway through its 0.5 seconds, the new breath amount is 0.3 * (0.3 + 0.7 * 0.5) = 0.195 and the noise scale is 0.34375. The source then lies within about 0.067 of -0.125. At phase 0 the present source is 0.75, and the new one lies within 0.195 of it. For a gulp the amount is 0, so both values stay at -0.125 and 0.75.

The burp levels follow the character of the three variants. The 0.85 second burp is the lowest and roughest, so it gets 0.45; the normal one gets 0.3 and the short, high one 0.15. Each starts at 30 percent of its amount and reaches all of it at the end. In "bleh" the amount stays at 0.1 through the first half, because `smooth` returns 0 for a negative argument, and then climbs to 0.6. The opening consonant and vowel therefore stay clear, and the air arrives as the sound dies away.

The added noise raises the raw level a little, most noticeably in the upper formants, where the pulses have little energy. Each effect definition carries a target loudness and is specified as synthesised at any level, so the final gain probably absorbs this. Whether the peaks of the long burp still sit comfortably after encoding has to be checked by ear and by measurement.

A test should pin down two properties. Generating each gulp with a fixed seed must give the same samples as before, which covers both the zero amount and the undisturbed jitter sequence. Generating a burp twice from equal seeds must give identical buffers. A further useful check compares the energy above the formants in the first and last thirds of "bleh", relative to the level of each third, since the exhale should raise that ratio towards the end.

@@ -72,10 +72,14 @@
 }
 
 // Voice: a glottal pulse train (with jitter and shimmer for roughness)
-// through three formant band-passes. `pitch(t)` and `formant(t, k)` steer it.
-template <class P, class F, class E>
-static void _voice(Mono* m, Rng* rng, double at, double dur, double jitter, P pitch, F formant, E env)
-{
+// through three formant band-passes. `pitch(t)` and `formant(t, k)` steer it;
+// `breath(t)` is the amount of air noise mixed into the pulses, 0 for none.
+template <class P, class F, class B, class E>
+static void _voice(Mono* m, Rng* rng, double at, double dur, double jitter, P pitch, F formant, B breath, E env)
+{
+    // The air has a generator of its own, seeded without drawing from `rng`,
+    // so that breath never disturbs the sequence of the jitter.
+    Rng air(rng->state);
     Phase ph;
     Svf f[3];
     double cycle_mul = 1.0, cycle_amp = 1.0, last = 0;
@@ -87,7 +91,11 @@
         }
         last = ph.p;
         // Sharp closing flank, slow opening: rich in harmonics like a throat.
-        double src = (std::pow(1.0 - ph.p, 3.0) - 0.25) * cycle_amp;
+        double flow = std::pow(1.0 - ph.p, 3.0);
+        double src = (flow - 0.25) * cycle_amp;
+        // The air pulses with the flow, so it fuses with the tone instead of
+        // hissing beside it; a quarter leaks through all the time.
+        src += breath(t) * air.bi() * (0.25 + 0.75 * flow);
         double v = 0;
         static constexpr double FORMANT_GAIN[3] = {1.0, 0.6, 0.25};
         for (int k = 0; k < 3; ++k)
@@ -357,6 +365,8 @@
             double open = smooth(t / 0.04);
             return EH[k] * (0.45 + 0.55 * open);
         },
+        // From halfway on the vowel gives way to a disgusted exhale.
+        [&](double t) { return 0.1 + 0.5 * smooth(2.0 * t / dur - 1.0); },
         [&](double t) { return env_adsr(t, 0.006, 0.1, 0.75, 0.15, dur - 0.15) * (0.8 + 0.2 * std::sin(TAU * 17 * t)); });
     scale(&m, 3.0);
     return _finish_tail(m);
@@ -447,6 +457,8 @@
                 static constexpr double TO[3] = {260, 650, 2200};
                 return _glide(t, 0.12, FROM[k], TO[k]);
             },
+            // The throat is shut while swallowing: no breath.
+            [](double) { return 0.0; },
             [&](double t) { return env_adsr(t, 0.005, 0.05, 0.6, 0.05, 0.11); });
         _bubble(&m, at + 0.13, plop_hz, plop_amp, 0.025, 6.0);
     }
@@ -466,8 +478,9 @@
     return _gulp_family(rng, 170, 1, 0.0, 480, 0.5);
 }
 
-// Burp: a rough, rattling voice through an open "aw" closing to "oo".
-static Mono _burp_family(Rng* rng, double dur, double p0, double p1, double jitter, double rattle)
+// Burp: a rough, rattling voice through an open "aw" closing to "oo", with
+// more and more air in it; `breath` is the amount reached at the end.
+static Mono _burp_family(Rng* rng, double dur, double p0, double p1, double jitter, double rattle, double breath)
 {
     Mono m;
     _voice(
@@ -479,6 +492,7 @@
             double u = smooth(t / dur);
             return AW[k] + (OO[k] - AW[k]) * u;
         },
+        [&](double t) { return breath * (0.3 + 0.7 * smooth(t / dur)); },
         [&](double t) {
             double flutter = 1.0 - rattle * (0.5 + 0.5 * std::sin(TAU * 23 * t));
             return env_adsr(t, 0.015, 0.1, 0.8, dur * 0.3, dur * 0.7) * flutter;
@@ -488,15 +502,15 @@
 }
 static Mono _burp(Rng* rng)
 {
-    return _burp_family(rng, 0.5, 95, 75, 0.12, 0.3);
+    return _burp_family(rng, 0.5, 95, 75, 0.12, 0.3, 0.3);
 }
 static Mono _burp2(Rng* rng)
 {
-    return _burp_family(rng, 0.85, 80, 62, 0.18, 0.45);
+    return _burp_family(rng, 0.85, 80, 62, 0.18, 0.45, 0.45);
 }
 static Mono _burp3(Rng* rng)
 {
-    return _burp_family(rng, 0.28, 170, 140, 0.08, 0.2);
+    return _burp_family(rng, 0.28, 170, 140, 0.08, 0.2, 0.15);
 }
 
 // Gurgle: a belly rumble with a run of bubbles.
